Several movement tests check a border crossing in a single direction. Driving into open cells, leaving a boat behind and swapping boats are tested going east, picking up a boat going west, and revealing the surrounding mines going east. A fault that affects only the vertical axis, or only the opposite horizontal direction, would pass these five tests. Please have each of them cover east, west, south and north, and check the tank's full cell position after driving into an open cell. Failures should name the direction. The behaviour expected today must stay as strictly checked as it is.

Five of the movement tests each make one kind of crossing and look at its result, and each goes in a single direction. The open-cell test puts its target at (101, 100) and starts the tank at sub_x 250 with heading 0. The tests for leaving a boat and for swapping boats use the same eastward start. The pick-up test goes west from (101, 100), and the reveal test goes east from (99, 100). None of the five moves the tank along the y axis.

This matters because a border crossing is the kind of code where the directions drift apart. Each axis has its own cell coordinate and its own place within the cell, and each has a lower and an upper border. A slip such as using the wrong old row when the boat is dropped shows only for a vertical crossing. The present inputs keep y at 100 and sub_y at 128, so such a slip leaves these five results unchanged.

The open-cell test also checks little of the position. It expects tank->x to be 101 and tank->sub_x to be 4, but it says nothing about tank->y or tank->sub_y. Even for an eastward crossing, a tank that shifts by a row at the same moment passes. Once the direction varies, all four values have to be checked anyway, because the axis that stands still differs from case to case.

I want one table of the four sides that the five tests share. Each entry holds the offset from the old cell to the new one, the heading, the starting place in the cell and the place expected afterwards. The other way is to give each test its own table, as step_case does for the stepping test. That suits cases which differ from test to test, but here it would mean five copies of the same four rows, and a wrong number in one copy would be easy to miss.

A small helper, cross_side, goes with the table. It takes a side, the old cell and whether the tank carries a boat, places the tank at speed 160 and runs one tick. The five tests all use that sequence today, so the helper only gives it a name. It leaves the grid alone, because the terrain that surrounds the tank is what distinguishes the tests, and that should remain readable in each test body.

The numbers in the table follow from the step. Speed 160 moves speed >> 4 units, which is 10, and a cell is 256 units wide. Going east, 250 + 10 gives 260, which becomes 4 in the next cell, exactly what the open-cell test expects now. Going west, 5 - 10 gives -5, which becomes 251. The y axis gets the same two pairs, with south behaving like east because row numbers grow to the south, and with headings 12 and 4 for south and north.

Take a northward crossing as the example. The present open-cell test has no such input at all. With the table, the tank starts in (100, 100) at sub_x 128 and sub_y 5 with heading 4, and the target lies at (100, 99). After one tick the test expects tank->x 100, tank->y 99, sub_x 128 and sub_y 251. The eastward case still expects x 101 and sub_x 4, and it now also expects y 100 and sub_y 128.

The open-cell test already loops over five cell values, so it becomes a nested loop of 20 crossings. Deep sea is the special value there, because the tank needs a boat to stay afloat on it. The present code sets tank->boat after place_tank, while the new code passes the comparison with SEA as the boat argument, and place_tank stores that argument in the same field. The tick therefore starts from the same state.

For the boat tests, the fixed cell stays at (100, 100) and the other cell depends on the side. When the tank leaves water, (100, 100) is the river cell with the 0x0300 bits, and it must become exactly BOAT while the neighbour stays ROAD. In the swap, the lying boat is at the neighbour, and the two cells must trade values. In both tests I add a check of tank->y next to the one of tank->x, since a vertical crossing is invisible in x alone.

The pick-up test works the other way round, because the lying boat is at (100, 100) and the tank drives onto it. The old cell is therefore (100 - dx, 100 - dy). For west that gives (101, 100), which is the start used today, so the existing case survives unchanged as one row of the loop. The boat cell keeps its flags and its 0x0500 counter, and the expectation that plain RIVER remains is as strict as before.

The reveal test needs the most care. It fills a 5 x 5 block with hidden mines and expects the inner 3 x 3 around (100, 100) to be revealed and the outer ring to stay hidden. Its comment explains that column 98 catches a block centred on the old cell, which is true only when the tank arrives from the west. With four sides, a different edge of the ring does that job each time: row 102, for instance, borders the old cell (100, 101) when the tank arrives from the south. The comment has to describe the ring in those general terms.

State carried over between directions is the main trap. A boat left by the eastward case, or mines already revealed by it, would make the next direction pass or fail for the wrong reason. Each iteration therefore begins with reset_world(ROAD), which refills the grid and also empties the mine queue and its waiting marks. The open-cell test already does this for each target. In the reveal test the block of hidden mines has to be laid again after that reset, so the filling loops move inside the loop over the sides.

A looped test is only useful if a failure says which case broke. The trace in the open-cell test gives the cell value today, and it now has to give the side as well. In the reveal test the trace names the side in front of the cell coordinates. The three boat tests trace the side name alone, because nothing else varies in them.

These cases should pin down behaviour that the movement code probably has already, since the same rules are stated without reference to a direction. I can't settle that from the expected values alone, so all 20 open-cell crossings and the four sides of the other tests still have to be run against the program. No existing expectation gets weaker: the eastward and westward inputs of today all remain, with the same expected values. The test names stay as they are too, so any filter that selects them keeps working.

@@ -26,6 +26,28 @@
         reset_world(ROAD);
     }
 };
+
+// One way over each side of a cell. At speed 160 the step is 10, so 250 + 10 = 260 becomes 4 in the
+// next cell and 5 - 10 = -5 becomes 251. The other axis stays at 128.
+struct side_case {
+    const char *name;
+    int dx, dy; // from the old cell to the new one
+    int dir;
+    int sub_x, sub_y, sub_x_after, sub_y_after;
+};
+
+const side_case SIDES[] = {
+    {"going east", 1, 0, 0, 250, 128, 4, 128},
+    {"going west", -1, 0, 8, 5, 128, 251, 128},
+    {"going south", 0, 1, 12, 128, 250, 128, 4},
+    {"going north", 0, -1, 4, 128, 5, 128, 251},
+};
+
+// Places the tank in cell (x, y) and runs the one tick that takes it over the given side.
+void cross_side(const side_case &side, int x, int y, int has_boat) {
+    place_tank(x, y, side.sub_x, side.sub_y, side.dir, 160, has_boat);
+    move_stuff();
+}
 
 struct step_case {
     const char *name;
@@ -117,15 +139,17 @@
 TEST_F(Movement, DeepSeaMinesBasesAndWaterLetTheTankIn) {
     const uint16_t targets[] = {SEA, ROAD | HIDDEN_MINE, ROAD | GRID_BASE, RIVER,
                                 GRASS | SEEN_MINE};
-    for (uint16_t target : targets) {
-        SCOPED_TRACE(target);
-        reset_world(ROAD);
-        map.grid[101][100] = target;
-        place_tank(100, 100, 250, 128, 0, 160, 0);
-        tank->boat = (target == SEA); // a boat keeps it afloat on the sea
-        move_stuff();
-        EXPECT_EQ(tank->x, 101);
-        EXPECT_EQ(tank->sub_x, 4);
+    for (const side_case &side : SIDES) {
+        for (uint16_t target : targets) {
+            SCOPED_TRACE(testing::Message() << side.name << ", cell value " << target);
+            reset_world(ROAD);
+            map.grid[100 + side.dx][100 + side.dy] = target;
+            cross_side(side, 100, 100, target == SEA); // a boat keeps it afloat on the sea
+            EXPECT_EQ(tank->x, 100 + side.dx);
+            EXPECT_EQ(tank->y, 100 + side.dy);
+            EXPECT_EQ(tank->sub_x, side.sub_x_after);
+            EXPECT_EQ(tank->sub_y, side.sub_y_after);
+        }
     }
 }
 
@@ -229,36 +253,48 @@
 // The cell left behind is overwritten with BOAT, not combined with it, which is why the 0x0300
 // bits are gone.
 TEST_F(Movement, LeavingWaterLeavesTheBoatBehindAsAWholeCell) {
-    map.grid[100][100] = RIVER | 0x0300; // a counter that the boat cell loses
-    place_tank(100, 100, 250, 128, 0, 160, 1);
-    move_stuff();
-    EXPECT_EQ(tank->x, 101);
-    EXPECT_EQ(tank->boat, 0);
-    EXPECT_EQ(map.grid[100][100], BOAT);
-    EXPECT_EQ(map.grid[101][100], ROAD);
+    for (const side_case &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_world(ROAD);
+        map.grid[100][100] = RIVER | 0x0300; // a counter that the boat cell loses
+        cross_side(side, 100, 100, 1);
+        EXPECT_EQ(tank->x, 100 + side.dx);
+        EXPECT_EQ(tank->y, 100 + side.dy);
+        EXPECT_EQ(tank->boat, 0);
+        EXPECT_EQ(map.grid[100][100], BOAT);
+        EXPECT_EQ(map.grid[100 + side.dx][100 + side.dy], ROAD);
+    }
 }
 
 TEST_F(Movement, DrivingOntoALyingBoatPicksItUp) {
-    // A boat cell with flags and a damage counter: picked up, it leaves plain river.
-    map.grid[100][100] = BOAT | GRID_MINE_SEEN | GRID_BASE | 0x0500;
-    place_tank(101, 100, 5, 128, 8, 160, 0);
-    move_stuff();
-    EXPECT_EQ(tank->x, 100);
-    EXPECT_EQ(tank->boat, 1);
-    EXPECT_EQ(map.grid[100][100], RIVER);
+    for (const side_case &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_world(ROAD);
+        // A boat cell with flags and a damage counter: picked up, it leaves plain river.
+        map.grid[100][100] = BOAT | GRID_MINE_SEEN | GRID_BASE | 0x0500;
+        cross_side(side, 100 - side.dx, 100 - side.dy, 0);
+        EXPECT_EQ(tank->x, 100);
+        EXPECT_EQ(tank->y, 100);
+        EXPECT_EQ(tank->boat, 1);
+        EXPECT_EQ(map.grid[100][100], RIVER);
+    }
 }
 
 // The carried boat stays on the old cell and the lying one is taken up, so the two cells trade
 // values and the tank still has a boat.
 TEST_F(Movement, ABoatOnWaterMeetingALyingBoatSwapsThem) {
-    map.grid[100][100] = RIVER;
-    map.grid[101][100] = BOAT;
-    place_tank(100, 100, 250, 128, 0, 160, 1);
-    move_stuff();
-    EXPECT_EQ(tank->x, 101);
-    EXPECT_EQ(tank->boat, 1);
-    EXPECT_EQ(map.grid[100][100], BOAT);
-    EXPECT_EQ(map.grid[101][100], RIVER);
+    for (const side_case &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_world(ROAD);
+        map.grid[100][100] = RIVER;
+        map.grid[100 + side.dx][100 + side.dy] = BOAT;
+        cross_side(side, 100, 100, 1);
+        EXPECT_EQ(tank->x, 100 + side.dx);
+        EXPECT_EQ(tank->y, 100 + side.dy);
+        EXPECT_EQ(tank->boat, 1);
+        EXPECT_EQ(map.grid[100][100], BOAT);
+        EXPECT_EQ(map.grid[100 + side.dx][100 + side.dy], RIVER);
+    }
 }
 
 // Even at speed 0, a tick turns the land under a tank with a boat into river. The later crossing
@@ -331,20 +367,22 @@
 
 TEST_F(Movement, ACrossingRevealsTheMinesOfThe3x3BlockOnly) {
     // The mined block is 5 x 5, so the ring around the inner 3 x 3 shows what is left alone.
-    // Column 98 borders the old cell (99, 100) and would be revealed if the block were centred
+    // The edge of the ring that borders the old cell would be revealed if the block were centred
     // there.
-    for (int i = 98; i <= 102; i++) {
-        for (int j = 98; j <= 102; j++) {
-            map.grid[i][j] = GRASS | HIDDEN_MINE;
+    for (const side_case &side : SIDES) {
+        reset_world(ROAD);
+        for (int i = 98; i <= 102; i++) {
+            for (int j = 98; j <= 102; j++) {
+                map.grid[i][j] = GRASS | HIDDEN_MINE;
+            }
         }
-    }
-    place_tank(99, 100, 250, 128, 0, 160, 0);
-    move_stuff(); // into (100, 100)
-    for (int i = 98; i <= 102; i++) {
-        for (int j = 98; j <= 102; j++) {
-            bool near = i >= 99 && i <= 101 && j >= 99 && j <= 101;
-            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
-            EXPECT_EQ(map.grid[i][j], near ? (GRASS | SEEN_MINE) : (GRASS | HIDDEN_MINE));
+        cross_side(side, 100 - side.dx, 100 - side.dy, 0); // into (100, 100)
+        for (int i = 98; i <= 102; i++) {
+            for (int j = 98; j <= 102; j++) {
+                bool near = i >= 99 && i <= 101 && j >= 99 && j <= 101;
+                SCOPED_TRACE(testing::Message() << side.name << ", cell " << i << ", " << j);
+                EXPECT_EQ(map.grid[i][j], near ? (GRASS | SEEN_MINE) : (GRASS | HIDDEN_MINE));
+            }
         }
     }
 }
